The time of a camera blend is not counted properly. The frame in which the live virtual camera changes adds its own length to the blend, so if that frame is slow, the next one jumps well ahead. Setting `blendTime` below 0 during a blend leaves the main camera stuck at the start pose, although 0 or less should cut. A blend also freezes while there is no main camera and resumes whenever one appears. Blend time should start after the switch frame, keep running without a main camera, and end at once when `blendTime` becomes 0 or less. Evenly timed blends should look as they do now.

I start with how time enters a blend today. `Step` reads the frame's delta from the engine's clock and hands it to `Blended`, which works out the weight from `blendElapsed_ / blendTime` first and adds `dt` to `blendElapsed_` afterwards. On the switch frame `StartBlend` has just set `blendElapsed_` to 0, so the weight is 0 and the camera shows the start pose, as intended. The delta of that same frame is then added, however, and it takes effect on the next frame.

The comment in `Blended` says that time counts from the frame after the switch, and the code does not do that. The delta of the switch frame measures time that passed before this step picked the new camera. In effect every frame of the blend shows the time of the frame before it. With equal frame lengths the difference cannot be seen, because the previous delta and the current one are the same number.

It matters because switch frames are likely to be slow ones: whatever activates a virtual camera probably also spawns or loads things. Take a `blendTime` of 0.5, a switch frame of 0.25 s, which is the longest that `Clock` lets through, and a following frame of 1/60 s. Today the second frame has a raw fraction of 0.25 / 0.5 = 0.5, which eases to 0.5. If the blend moves x from 0 to 10, the camera shows 0 and then 5. Half of the blend is lost in one visible jump.

With the switch frame's delta left out and the current delta added before the weight is computed, the same second frame has a raw fraction of about 0.033, which eases to about 0.0033, so x is about 0.03. With steady frames of 0.1 s nothing changes: the raw fractions are 0, 0.2, 0.4 and so on in both versions, and 0.2 still eases to 0.104. The sums are also built from the same additions in the same order, so the frame on which an evenly timed blend ends does not move.

The second weakness is the division itself. `Step` checks `blendTime > 0` only when a blend starts, yet `blendTime` is a public field and is read again on every frame. Suppose 0.2 s have elapsed and someone sets it to -1 to ask for cuts. The quotient is -0.2, `SmoothStep` clamps it to 0, and the camera goes back to `blendFrom_`. The next frames give -0.3, -0.4 and so on, all clamped to 0, so the blend never ends by itself and the main camera stays there until another switch or reset.

Setting `blendTime` to exactly 0 mostly works by luck, since a positive elapsed time divided by 0 is infinity and clamps to 1. If nothing has elapsed yet, as with blends on game time while the game is paused, it is 0 / 0, and the NaN passes straight through `Clamp01` into the pose. The header says that 0 or less cuts, so I want the weight to be 1 in both cases. I put that rule into a small helper next to `SmoothStep`, so that no caller can divide by a duration that is not positive.

The third point is the early return when there is no main camera. It sits before the call to `Blended`, so the blend's time stops, `blending_` stays true and `isBlending()` keeps reporting a blend that nobody sees. When a main camera appears, perhaps many seconds later, it is put at the old intermediate pose and plays out the remainder. I would rather have the blend's time run on, so that a late camera joins where the blend has got to, or lands directly on the live virtual camera if the time is up.

For that, `Step` has to call `Blended` whether or not there is a camera, and call `SetPose` only when there is one. Without a camera there is no aspect to fit to, but `VirtualCamera` has a `State()` overload without one, and the resulting pose is dropped anyway. I considered splitting time keeping into its own member function, but that needs a new declaration in the class. `Blended` already takes `dt`, so the present signature is enough.

The same goes for recognising the switch frame. I could start `blendElapsed_` at minus the current delta, but then the field would briefly hold a value that is not an elapsed time. A local `switched` in `Step` is clearer: it drives the cut-or-blend decision as before, and it makes the delta passed on 0 for that frame. `Blended` can then always add first and compute the weight second, without a special case.

A switch during a running blend goes through the same path: `StartBlend` takes the pose currently shown, sets `blendElapsed_` to 0, and the frame contributes nothing. A switch with no main camera stays a cut, because there is no shown pose to start from. For blends on game time there is one more visible effect. When a pause ends, the first running frame now moves the camera, whereas today it still applies the paused frame's delta of 0.

A positive `blendTime` that changes during a blend keeps its present meaning: the new duration is applied to the seconds already elapsed. The end test also stays on the eased weight, so blends do not end on a different frame because of a changed threshold.

Tests should pin down four things. A 0.25 s switch frame followed by a short one should leave the camera close to its start pose. Setting `blendTime` to -1 during a blend should put the camera on the target in the next step, with `isBlending()` false. Disabling the main camera for longer than `blendTime` should leave no blend running, and enabling it again should show the live pose at once. Finally, a run of equal 0.1 s frames should give the 0.104 weight on the second frame, which guards the behaviour that has to stay.

@@ -14,11 +14,26 @@
   return t * t * (3 - 2 * t);
 }
 
+// How much of the new camera's pose a blend shows after `elapsed` of its `duration` seconds: 0 is
+// the pose it started from, 1 is the new camera's. `blendTime` can be set at any moment and 0 or
+// less means a cut, so such a duration gives 1 and is never divided by: with -1 the quotient would
+// stay below 0 and the blend would not end.
+float BlendWeight(float elapsed, float duration) noexcept {
+  if (!(duration > 0)) return 1;
+  return SmoothStep(elapsed / duration);
+}
+
 // On equal priority the higher activation stamp wins: with priority 10 on both sides, stamp 7
 // beats stamp 3.
 bool Outranks(const VirtualCamera& a, const VirtualCamera& b) noexcept {
   if (a.priority != b.priority) return a.priority > b.priority;
   return a.activationStamp() > b.activationStamp();
+}
+
+// The length of the current frame in seconds, real or scaled by the game's time scale.
+float FrameTime(Engine& engine, bool unscaled) noexcept {
+  const Clock& clock = engine.clock();
+  return unscaled ? clock.unscaledDeltaTime() : clock.deltaTime();
 }
 
 }  // namespace
@@ -54,6 +69,9 @@
   std::erase_if(enabled_, [&camera](const Ref<VirtualCamera>& v) { return !v || v.Get() == &camera; });
 }
 
+// One frame: pick the live virtual camera, cut or start a blend if it changed, move the blend's
+// time on, and place the main camera. Placing comes last, so that the blend's time moves on in a
+// frame without a main camera too.
 void CameraBrain::Step(Engine& engine) {
   Camera* camera = Camera::Main(engine);
   VirtualCamera* pick = Pick(engine);
@@ -65,10 +83,12 @@
     blending_ = false;
     return;
   }
-  if (pick != live_.Get() || !hadLive_) {
-    // `hadLive_` stays true when the live camera's reference goes null, so its successor still
-    // gets a blend. A switch during a blend starts again from the pose currently shown, which
-    // avoids a jump.
+  // `hadLive_` stays true when the live camera's reference goes null, so its successor still gets
+  // a blend.
+  const bool switched = pick != live_.Get() || !hadLive_;
+  if (switched) {
+    // A switch during a blend starts again from the pose currently shown, which avoids a jump.
+    // Without a main camera no pose is shown, so the switch is a cut.
     if (hadLive_ && camera && blendTime > 0)
       StartBlend(*camera);
     else
@@ -76,9 +96,14 @@
     live_ = pick;
     hadLive_ = true;
   }
-  if (!camera) return;
-  const float dt = useUnscaledTime ? engine.clock().unscaledDeltaTime() : engine.clock().deltaTime();
-  camera->SetPose(Blended(pick->State(camera->aspect()), dt));
+  // The frame time covers what came before this step, and so before the switch. A slow frame that
+  // activates a virtual camera must not use up part of the blend before any of it is seen.
+  const float dt = switched ? 0.0f : FrameTime(engine, useUnscaledTime);
+  // A main camera that appears during a blend joins it where it has got to by then, or finds it
+  // over. Until one appears, the pose is worked out without an aspect and dropped.
+  const CameraPose target = camera ? pick->State(camera->aspect()) : pick->State();
+  const CameraPose shown = Blended(target, dt);
+  if (camera) camera->SetPose(shown);
 }
 
 void CameraBrain::OnSceneUnload(Engine& /*engine*/) {
@@ -93,16 +118,20 @@
 void CameraBrain::StartBlend(const Camera& camera) noexcept {
   blending_ = true;
   blendFrom_ = camera.pose();
+  // Stays 0 for the rest of the switch frame: Step passes no time to Blended in that frame.
   blendElapsed_ = 0;
 }
 
 CameraPose CameraBrain::Blended(const CameraPose& target, float dt) noexcept {
   if (!blending_) return target;
-  // The switch frame itself shows the pose the blend starts from; time counts from the next one.
-  const float t = SmoothStep(blendElapsed_ / blendTime);
+  // Time moves on first, so that a frame shows the blend as of its own length and not the previous
+  // frame's. The switch frame comes with a `dt` of 0 and shows the pose the blend starts from; time
+  // counts from the next one.
+  blendElapsed_ += dt;
   // With a blendTime of 0.5 s and frames of 0.1 s, the second frame has a raw fraction of 0.2,
   // eased to 0.104. The target is passed in anew each frame, so a moving one is followed.
-  blendElapsed_ += dt;
+  const float t = BlendWeight(blendElapsed_, blendTime);
+  // The time is up, or blendTime was set to 0 or less during the blend.
   if (t >= 1) {
     blending_ = false;
     return target;
